A CPU upload to a device buffer gives up as soon as its first choice of resource is unavailable. If the transfer queue yields no command buffer, the copy fails, even though graphics and compute queues can copy buffers too. If the requested kind of staging buffer, dedicated or pooled, cannot be created, the upload fails without trying the other kind. The set buffer then lacks the new records and the preview draws from stale or undefined data. Uploads should fall back to the alternatives and fail only when those are unavailable too. When the first choice works, behaviour must not change.

Every upload here depends on two resources: a staging buffer that holds the CPU data, and a one-time command buffer that records the copy. Today each is requested once. CopyBufferNow calls vorn_imm_BeginCommandBuffer with kTransferQueue, which is 4, and returns false if the recorder is null. CopyToDeviceBuffer creates either a dedicated or an ordinary staging buffer depending on the `dedicated` flag, and returns false if that single call gives null.

Both refusals can happen while a perfectly good alternative exists. vorn_imm_BeginCommandBuffer returns null when no queue offers the requested type, or when the command pool or command buffer cannot be made. Vulkan lets any graphics or compute queue perform transfer operations, and an implementation is not required to advertise the transfer bit on such a queue. A device may therefore offer no queue of type 4 and still be fully able to copy a buffer. The staging side is similar: a dedicated buffer gets an allocator and a memory pool of its own, so it can fail when a new pool is refused although an existing pool has room. An ordinary buffer can fail where a pool made just for it would succeed.

The failure matters because it is quiet. UploadToSetBuffer returns void, so whoever loads or edits a library cannot learn that the copy did not happen. If the buffer has just grown, its new memory does not contain the old bytes either, because vorn only carries bytes over for host-visible memory. The shaders would then read undefined records, not merely outdated ones.

I want the fallback to sit inside the two steps that request the resources, not in the callers. The lookup upload calls CopyBufferNow directly, the sprite data passes use both CopyBufferNow and CopyToDeviceBuffer, and the preview uploads request image data with `dedicated` false in one place and true in another. Handling it at the bottom covers all of them without touching a signature. Exposing a queue argument would only push the same decision onto every caller, none of which has a reason to care.

For queues I replace the single constant with an ordered list, kCopyQueueTypes, holding 4, 1 and 2: transfer, graphics, compute. Transfer stays first, so a device that works today keeps using the same queue. Graphics comes second because the buffers are mostly read by drawing, so a copy there is probably the least troublesome with respect to queue family ownership. How vorn sets the sharing mode of its buffers still has to be checked for the compute case. BeginCopyRecorder walks the list and returns the first recorder it gets, or null after the third refusal.

For staging buffers, CreateUploadStaging makes the requested kind first and then the other. The flag becomes a preference in both directions, which suits both existing uses of it. Take a 48000-byte image list with `dedicated` true, where the dedicated buffer cannot be made. Under the present lines, CopyToDeviceBuffer returns false and nothing is copied. Under the new lines it calls vorn_CreateStagingBuffer with the same 48000 bytes and the same data, and carries on if that succeeds. With `dedicated` false, the two calls swap places.

The queue case works the same way. If type 4 gives null and type 1 gives a recorder, CopyBufferNow returns false today; with the list it records the copy on the graphics queue and returns whatever recording and completion report. I deliberately do not retry after vorn_imm_EndCommandBuffer fails. At that point the work may already have been submitted, and a second submission after a timeout or a lost device would add risk rather than recover anything. Only the failure to obtain a recorder triggers the next queue type.

The remaining edge cases keep their results. Null arguments, a zero size, or a size above the destination's are still rejected before any staging buffer is requested. If both kinds of staging buffer fail, or all three queue types refuse, the functions still return false. Only one staging buffer ever exists per upload, because the second is requested only after the first came back null, so the single vorn_FreeBufferNow remains correct. The cost of a total failure is one extra allocation attempt or two extra queue attempts, which is negligible for waited uploads.

A test should refuse the transfer queue and check that the destination receives the bytes through the graphics queue, then refuse all three types and expect false. For staging, it should refuse each kind in turn, with the flag set both ways, and compare the copied bytes. It should also confirm that a working transfer queue and the requested staging kind are still used first. The comments on the file and on UploadToSetBuffer should describe the order of preference, since `dedicated` would otherwise read as a strict requirement.

@@ -1,15 +1,19 @@
 // The image-data and emitter-data buffers of a render-resource set: filled
 // from the CPU with one-time transfers whenever a library is loaded, created
 // or edited. A list larger than its buffer grows the buffer (and gives it a
-// new bindless index) instead of being copied past its end.
+// new bindless index) instead of being copied past its end. A copy that cannot
+// have its preferred queue or staging buffer falls back to another one that
+// can do the same work, so an upload fails only when none is to be had.
 #include "render/preview/gpu_uploads.h"
 
 #include <cstring>
 
 namespace fyr_editor {
 
-// One-time command buffers of the transfer queue.
-constexpr u32 kTransferQueue = 4;
+// Queue types a one-time buffer copy may run on, in the order they are tried:
+// transfer, then graphics, then compute. Vulkan lets graphics and compute
+// queues copy buffers even when they do not advertise transfer.
+constexpr u32 kCopyQueueTypes[] = {4, 1, 2};
 
 void FillGpuShapeFrame(void *regions, fyr_shape_frame *frame, u32 frame_index) {
     if (!regions || !frame) return;
@@ -42,17 +46,45 @@
     return vorn_BufferSize(*buffer) >= size;
 }
 
+namespace {
+
+// Begins a one-time command buffer on the first of kCopyQueueTypes that gives
+// one. Null when none does.
+vorn_imm_recorder *BeginCopyRecorder(vorn_device *device) {
+    for (u32 type : kCopyQueueTypes) {
+        vorn_imm_recorder *recorder = vorn_imm_BeginCommandBuffer(device, type);
+        if (recorder) return recorder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool CopyBufferNow(vorn_device *device, vorn_buffer *source, vorn_buffer *destination, u64 size) {
-    vorn_imm_recorder *recorder = vorn_imm_BeginCommandBuffer(device, kTransferQueue);
+    vorn_imm_recorder *recorder = BeginCopyRecorder(device);
     if (!recorder) return false;
     const bool recorded = vorn_imm_CopyBuffer(recorder, source, destination, size) != 0;
     return vorn_imm_EndCommandBuffer(recorder) != 0 && recorded;
 }
 
+namespace {
+
+// A staging buffer holding `data`: of the kind asked for, or of the other kind
+// when that one cannot be made (a dedicated buffer needs a memory pool of its
+// own, a pooled one needs room in a shared pool). Null when neither can.
+vorn_buffer *CreateUploadStaging(vorn_device *device, const void *data, u64 size, bool dedicated) {
+    vorn_buffer *staging = dedicated ? vorn_CreateDedicatedStagingBuffer(device, size, data)
+                                     : vorn_CreateStagingBuffer(device, size, data);
+    if (staging) return staging;
+    return dedicated ? vorn_CreateStagingBuffer(device, size, data)
+                     : vorn_CreateDedicatedStagingBuffer(device, size, data);
+}
+
+}  // namespace
+
 bool CopyToDeviceBuffer(vorn_device *device, vorn_buffer *destination, const void *data, u64 size, bool dedicated) {
     if (!device || !destination || !data || size == 0 || size > vorn_BufferSize(destination)) return false;
-    vorn_buffer *staging = dedicated ? vorn_CreateDedicatedStagingBuffer(device, size, data)
-                                     : vorn_CreateStagingBuffer(device, size, data);
+    vorn_buffer *staging = CreateUploadStaging(device, data, size, dedicated);
     if (!staging) return false;
     const bool copied = CopyBufferNow(device, staging, destination, size);
     vorn_FreeBufferNow(staging);
@@ -62,7 +94,8 @@
 namespace {
 
 // Copies a whole list into a set buffer, growing it first when the list
-// does not fit.
+// does not fit. `dedicated` picks the kind of staging buffer tried first; the
+// other kind is used when that one cannot be made.
 void UploadToSetBuffer(vorn_device *device, vorn_buffer **buffer, u32 *index, const void *data, u64 size, u64 unit,
                        bool dedicated) {
     if (!data || size == 0) return;
